The tests of mlv::Recording open recordings by scanning them. None of them takes the result of index() and opens the recording with it a second time. If that second way lost a frame or accepted an index that no longer fits the file, nothing here would notice, and frames would be read from the wrong place.

Cover it: frames, chunks and camera settings come back, sound does not, and only warnings about the files remain. An index with another guid, file size or file time is refused, as is one whose chunk has gone. Missing and headerless files still fail as before.

Recording has two constructors. One takes a path and scans the blocks, and the other takes a path and a RecordingIndex that an earlier opening returned from index(). The open helper in this test class uses only the first, and the two refusal tests at the end also call Recording with nothing but a path. The second constructor therefore has no coverage in these places, although it makes promises that are easy to break.

Those promises stand in the header. The reopened recording has no sound, it keeps only those warnings and remarks that its files give, and it throws raw::Error as the first constructor does, or else mlv::ForeignIndex. RecordingIndex carries the guid, a FileMark with size and modification time for each chunk, the positions of the settings blocks and the video frames. Each of these parts can be checked from outside, without knowing how the constructor uses them.

A mistake here would be worse than one in the scan. A DataBlock is an offset, a size and a chunk number, so an index applied to the wrong file still points at some bytes. Reading then succeeds and returns a picture made of unrelated data. That is why I give the refusals as much room as the successful case.

For the successful case I build one recording that uses several fields at once. It holds raw info, an exposure block with iso 400, frames written in the order 3, 5, 0, crop values 72 and 28 on frame 5, and one sound block. After reopening, the frame numbers must be 0, 3, 5 and every field of every DataBlock must match the first opening. Comparing the numbers alone would pass even if offsets, time stamps or crop values were lost.

DataBlock declares no comparison operator, and I don't want to touch a production header for a test. A small sameBlocks function beside numbers compares the seven members with std::equal. It passes both ends of both ranges, so indexes of different length are unequal and neither is read past its end.

Equal offsets are still only numbers, so I also read data through the reopened recording. Frame 0 is written with level 7, and its bytes must equal RecordingBuilder::frameOf(7). A second small function, contents, allocates block.size bytes and fills them by way of Recording::read. The chunk test needs the same thing, so the function serves two tests.

The settings need their own check, because the index stores only where their blocks lie. The constructor has to go back to the file for the values. I check the black level of 2048 and the iso of 400, and I test the pointer from exposure().at(0) before I follow it, so that a lost setting gives a failed check and not a crash. For the sound I first confirm that the scanned recording has one block, since an empty list after reopening would otherwise prove nothing.

Several chunks deserve a separate test. With frame 0 in a.MLV and frame 1 in a.M00, the index must have two file marks, and the reopened recording must have two chunks and return the bytes of level 8 for frame 1. If the chunk number were ignored, that read would go to a.MLV and the comparison would fail. Then I remove a.M00 and expect ForeignIndex, because frame 1 would refer to a file that is no longer there.

The warnings follow the same line between files and blocks. I put a chunk with guid 43 beside a recording in which frame 1 occurs twice. The scan warns about both the foreign chunk and the repeated number. After reopening, the foreign chunk must still be reported, because the files are opened again, but the repeated number must not, because the index holds each number once and the dropped frame is no longer known.

For an index that doesn't fit, I change one value at a time in an index that is otherwise right: the guid, the size or the modification time, each by one. Using the index of a second recording would be simpler, but its guid, size and time could all differ together, and the test would pass with only one of them compared. With a row for each field, a failure names the comparison that is missing.

Changed numbers in memory are somewhat artificial, so one test also goes through a real change. It indexes a recording with frame 0, adds frame 1 to the builder and writes the same path again. The old index must be refused, while the index of the newly scanned recording must give frames 0 and 1. The longer file has another size, so the outcome doesn't depend on how finely the file system records time.

Two existing tests gain a check each. In fileWithoutHeaderIsRefused, the bytes of the current row are in a.MLV, and opening them by path throws raw::Error. For the row with the text of 1000 letters t, opening with a sound index must throw the same type, not ForeignIndex, since there is no recording to compare with. ForeignIndex derives from std::runtime_error and not from raw::Error, so the macro tells the two apart. The index comes from a recording written to b.MLV, which leaves the row's file alone.

missingFileAndFolderAreRefused gets the matching check for none.MLV, which must give raw::ReadError even with a valid index. I leave the folder case to the plain constructor, because both constructors probably open the first file in the same way and a second folder check would add little. The existing checks in both tests stay as they are.

The index is passed through a private helper, openAgain, which mirrors open but writes nothing. That difference matters: writing the file again would change its modification time, and the index would rightly be refused. I considered adding an optional index parameter to open, but then every call would have to say whether it writes. The expectations rest on what the headers promise, and I still have to check them by running the tests against the constructor itself.

@@ -23,6 +23,25 @@
     for (const auto &block : index)
         list.append(block.number);
     return list;
+}
+
+// Compares every field, since a block that has only its number right is read from the wrong place.
+bool sameBlocks(const mlv::DataIndex &a, const mlv::DataIndex &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const mlv::DataBlock &x, const mlv::DataBlock &y) {
+                          return x.offset == y.offset && x.timestamp == y.timestamp
+                              && x.size == y.size && x.number == y.number && x.chunk == y.chunk
+                              && x.cropX == y.cropX && x.cropY == y.cropY;
+                      });
+}
+
+// Reads the whole data of a block.
+QByteArray contents(const Recording &recording, const mlv::DataBlock &block)
+{
+    QByteArray data(static_cast<qsizetype>(block.size), '\0');
+    recording.read(block, std::as_writable_bytes(std::span(data.data(), std::size_t{block.size})));
+    return data;
 }
 
 // Matches a substring of any warning, so the tests depend only on the key words and not on the
@@ -81,6 +100,12 @@
     void fileWithoutHeaderIsRefused();
     void missingFileAndFolderAreRefused();
     void fileThatBecomesShorterIsNoDamage();
+    void indexOpensTheSameRecordingAgain();
+    void indexCoversTheOtherChunks();
+    void indexLeavesTheWarningsOfTheFilesAlone();
+    void indexThatDoesNotFitIsRefused_data();
+    void indexThatDoesNotFitIsRefused();
+    void indexOfAChangedFileIsRefused();
 
 private:
     QString path(const char *name) const { return m_folder->filePath(QLatin1String(name)); }
@@ -89,6 +114,13 @@
     Recording open(const RecordingBuilder &builder, const char *name = "a.MLV") const
     {
         return Recording(builder.write(path(name)).toStdString());
+    }
+
+    // Opens a file that is already there by an index. It writes nothing, as that would change the
+    // time of the file.
+    Recording openAgain(const mlv::RecordingIndex &index, const char *name = "a.MLV") const
+    {
+        return Recording(path(name).toStdString(), index);
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -546,6 +578,9 @@
     // None of these files has a usable header, so opening throws raw::Error instead of giving an
     // empty recording.
     QVERIFY_THROWS_EXCEPTION(raw::Error, Recording(path("a.MLV").toStdString()));
+    // An index, here that of a sound recording, does not change that.
+    const auto index = open(RecordingBuilder(), "b.MLV").index();
+    QVERIFY_THROWS_EXCEPTION(raw::Error, openAgain(index));
 }
 
 void TestRecordingIndex::missingFileAndFolderAreRefused()
@@ -553,6 +588,8 @@
     // A missing path and a folder both throw raw::ReadError.
     QVERIFY_THROWS_EXCEPTION(raw::ReadError, Recording(path("none.MLV").toStdString()));
     QVERIFY_THROWS_EXCEPTION(raw::ReadError, Recording(m_folder->path().toStdString()));
+    const auto index = open(RecordingBuilder()).index();
+    QVERIFY_THROWS_EXCEPTION(raw::ReadError, openAgain(index, "none.MLV"));
 }
 
 void TestRecordingIndex::fileThatBecomesShorterIsNoDamage()
@@ -571,5 +608,95 @@
     }
 }
 
+void TestRecordingIndex::indexOpensTheSameRecordingAgain()
+{
+    mlv::Exposure exposure{};
+    exposure.iso = 400;
+    mlv::VideoFrame frame{};
+    frame.number = 5;
+    frame.cropX = 72;
+    frame.cropY = 28;
+    const auto recording =
+        open(RecordingBuilder()
+                 .addRawInfo()
+                 .add(blocktype::exposure, exposure)
+                 .addFrame(3, 9)
+                 .add(blocktype::videoFrame, frame, 1, RecordingBuilder::frameOf(3000))
+                 .addFrame(0, 7)
+                 .addSound(0, "ab"));
+    const auto again = openAgain(recording.index());
+    QCOMPARE(numbers(again.videoFrames()), (QList<quint32>{0, 3, 5}));
+    QVERIFY(sameBlocks(again.videoFrames(), recording.videoFrames()));
+    QCOMPARE(contents(again, again.videoFrames()[0]), RecordingBuilder::frameOf(7));
+    // The index tells only where the settings lie; their values come from the file.
+    QVERIFY(again.rawInfo().has_value());
+    QCOMPARE(again.rawInfo()->blackLevel, 2048);
+    const auto *setting = again.exposure().at(0);
+    QVERIFY(setting != nullptr);
+    QCOMPARE(setting->value.iso, 400U);
+    // Sound is not part of the index.
+    QCOMPARE(recording.audioBlocks().size(), std::size_t{1});
+    QVERIFY(again.audioBlocks().empty());
+}
+
+void TestRecordingIndex::indexCoversTheOtherChunks()
+{
+    RecordingBuilder().addFrame(1, 8).write(path("a.M00"));
+    const auto recording = open(RecordingBuilder().addRawInfo().addFrame(0, 9));
+    const auto index = recording.index();
+    QCOMPARE(index.chunks.size(), std::size_t{2});
+    const auto again = openAgain(index);
+    QCOMPARE(again.chunks().size(), std::size_t{2});
+    QVERIFY(sameBlocks(again.videoFrames(), recording.videoFrames()));
+    QCOMPARE(contents(again, again.videoFrames().at(1)), RecordingBuilder::frameOf(8));
+    // Without a.M00 the index would name a frame in a file that is gone.
+    QVERIFY(QFile::remove(path("a.M00")));
+    QVERIFY_THROWS_EXCEPTION(mlv::ForeignIndex, openAgain(index));
+}
+
+void TestRecordingIndex::indexLeavesTheWarningsOfTheFilesAlone()
+{
+    RecordingBuilder foreign;
+    foreign.header.guid = 43;
+    foreign.addFrame(5, 1).write(path("a.M00"));
+    const auto recording =
+        open(RecordingBuilder().addRawInfo().addFrame(0, 1).addFrame(1, 2).addFrame(1, 3));
+    QVERIFY(warns(recording, "have the number of a later one"));
+    // The files are opened anew, but the blocks that were left out are no longer known.
+    const auto again = openAgain(recording.index());
+    QVERIFY(warns(again, "the file with the extension .M00 belongs to another recording"));
+    QVERIFY(!warns(again, "have the number of a later one"));
+}
+
+// Each row changes one value of an index that fits otherwise, so each is checked by itself.
+void TestRecordingIndex::indexThatDoesNotFitIsRefused_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::newRow("guid") << 0;
+    QTest::newRow("size of the file") << 1;
+    QTest::newRow("time of the file") << 2;
+}
+
+void TestRecordingIndex::indexThatDoesNotFitIsRefused()
+{
+    QFETCH(const int, field);
+    auto index = open(RecordingBuilder().addRawInfo().addFrame(0, 1)).index();
+    QCOMPARE(index.chunks.size(), std::size_t{1});
+    index.guid += field == 0 ? 1U : 0U;
+    index.chunks[0].size += field == 1 ? 1U : 0U;
+    index.chunks[0].modified += field == 2 ? 1 : 0;
+    QVERIFY_THROWS_EXCEPTION(mlv::ForeignIndex, openAgain(index));
+}
+
+void TestRecordingIndex::indexOfAChangedFileIsRefused()
+{
+    RecordingBuilder builder;
+    const auto index = open(builder.addRawInfo().addFrame(0, 1)).index();
+    // The same path now holds one frame more, which the old index doesn't know.
+    const auto longer = open(builder.addFrame(1, 1));
+    QVERIFY_THROWS_EXCEPTION(mlv::ForeignIndex, openAgain(index));
+    QCOMPARE(numbers(openAgain(longer.index()).videoFrames()), (QList<quint32>{0, 1}));
+}
+
 FILMWRIGHT_TEST(TestRecordingIndex, QCoreApplication)
 #include "tst_recordingindex.moc"
